Ctrl+C and SIGTERM can arrive almost together during a transfer, and the handling does not cope with that. An interrupt can get lost, so that the notice appears twice and the run carries on although the user has asked twice. A third interrupt can print the last words again into the middle of the first copy. On Windows the program can also replace the last words while they are being printed.

Each interrupt should count. The second should print its words once, unaltered, and end the program; later interrupts, and words set after the second, should have no effect.

OnInterrupt decides what to do from g_signals, and it touches that counter in separate steps. It runs g_signals = g_signals + 1, which is a load followed by a store, and then it loads the counter again to compare it with 1. This is only correct if no second handler runs between those steps, and neither platform promises that.

On POSIX the action is installed with an empty sa_mask for both SIGINT and SIGTERM. The kernel holds back a repeat of the signal being handled, but it lets the other signal in. Suppose SIGINT arrives with the counter at 0, its handler loads 0, and SIGTERM comes in before the store. The nested handler stores 1, prints the notice and returns. The outer handler then also stores 1 and prints the notice again. Two interrupts have arrived, the counter says 1, and the program runs on. On Windows g_signals is a std::atomic<int>, but the assignment is still a load and a store, so the type alone does not help if two handler threads overlap.

The cure is for each handler to take its number in one step and to decide from that number only. With fetch_add(1) + 1 the same sequence gives the two handlers the numbers 1 and 2, in whichever order they reach the counter. The handler holding 2 prints the last words and exits with kExitInterrupted, which is 130. No two handlers can hold the same number, so no interrupt disappears.

This needs an atomic on POSIX too, because volatile std::sig_atomic_t has no indivisible increment. A lock-free atomic is safe to use in a signal handler, and g_last_words_index is already a std::atomic<int> that the handler loads. I want a static_assert on is_always_lock_free, so that a platform where this does not hold fails to compile instead of risking a deadlock in the handler.

The obvious alternative is to put both signals into sa_mask. I decide against it for two reasons. A mask applies to one thread, so it does not separate handlers on different threads, and it does nothing for Windows. It would also delay a SIGTERM for as long as the SIGINT handler is stuck writing the notice to a stopped terminal, whereas the second signal is meant to end the program at once. The mask stays empty, and a comment there should say that this is deliberate.

Third and later interrupts need a rule as well. Today everything after the first takes the else branch. If SIGTERM arrives as number 3 while the SIGINT handler, number 2, is writing the last words, the nested handler may clear the line, writes the whole text again and exits. The terminal then shows part of the text, or all of it, followed by a second copy. Under the new rule number 3 returns before it touches the terminal, the interrupted write carries on because of SA_RESTART, and number 2 finishes and exits. If the terminal is stuck, a later interrupt does not get the program out, but today it would have to get through the same blocking write first.

The last words have a related problem. SetLastWords fills the buffer that the index does not name and then switches, which protects a reader against one replacement but not against two. On Windows the program keeps running while the handler thread prints. Say the index is 0 and the handler is writing from buffer 0. One call fills buffer 1 and stores 1; the next call computes 0 and overwrites the buffer being printed. The transfer command sets the words in more than one place, so two calls in a row are possible.

I can close this without a lock or a third buffer, because the counter already says when the words are needed. SetLastWords returns early once g_signals has reached the ending number. The handler raises the counter before it loads the index, so at most one call can already be past the check at that moment. That call fills the buffer the index does not name. The handler either loads the old index and reads the other buffer, or loads the new index after the fill is complete. Every later call sees the counter at 2 or more and leaves both buffers alone. This relies on the default sequentially consistent ordering, so I pass no weaker memory order, and on the words being set from one thread, which is probably the case.

The early return makes the order in the constructor matter: the counter has to be back at 0 before the constructor clears the old words through SetLastWords. That is already the order there, but nothing explains it, so a comment should. Requested only compares the counter with 0 and works on the atomic as it is.

The exact interleavings are hard to force in a test. A POSIX test can still run a hold in a child process, send SIGINT and then SIGTERM, and check that the notice and the last words each appear once and that the exit status is 130. It should also check that a single signal makes Requested return true and leaves the child running, and that words set after that first signal are the ones the second prints.

@@ -20,7 +20,8 @@
 namespace {
 
 // Texts the handler writes are prepared outside it: two buffers, the handler reads the one the
-// index names, the program fills the other and then switches.
+// index names, the program fills the other and then switches. Once the ending interrupt has
+// arrived the program leaves both alone: a second switch would overwrite the text being printed.
 struct Text {
   std::array<char, 2048> bytes{};
   std::size_t size = 0;
@@ -28,12 +29,15 @@
 Text g_notice;
 std::array<Text, 2> g_last_words;
 std::atomic<int> g_last_words_index{0};
-// A plain signal-safe counter on POSIX; on Windows the handler runs on a thread of its own.
+// Interrupts so far. On POSIX one signal can arrive inside the handler of the other, on Windows
+// the handler runs on a thread of its own: each interrupt takes its number in a single step.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+// The number of the interrupt that ends the program.
+constexpr int kEndingInterrupt = 2;
 #ifdef _WIN32
-std::atomic<int> g_signals{0};
 constexpr int kStderr = 2;
 #else
-volatile std::sig_atomic_t g_signals = 0;
 constexpr int kStderr = STDERR_FILENO;
 #endif
 
@@ -60,21 +64,29 @@
   if (fd >= 0) WriteAll(fd, "\r\x1b[K", 4);
 }
 
+// Only the interrupt numbered kEndingInterrupt comes here. The index is read after that number
+// was taken, so SetLastWords no longer touches the text it names.
+void EndWithLastWords() {
+  const Text& last = g_last_words[static_cast<std::size_t>(g_last_words_index.load())];
+  WriteAll(kStderr, last.bytes.data(), last.size);
+#ifdef _WIN32
+  ::ExitProcess(kExitInterrupted);
+#else
+  ::_exit(kExitInterrupted);
+#endif
+}
+
 // The first interrupt prints the notice and lets the run finish its block; the second prints
-// the last words and ends the program.
+// the last words and ends the program. A later one finds the second still printing and leaves
+// the terminal to it.
 void OnInterrupt() {
-  g_signals = g_signals + 1;
+  const int number = g_signals.fetch_add(1) + 1;
+  if (number > kEndingInterrupt) return;
   ClearBarFromHandler();
-  if (g_signals == 1) {
+  if (number < kEndingInterrupt) {
     WriteAll(kStderr, g_notice.bytes.data(), g_notice.size);
   } else {
-    const Text& last = g_last_words[static_cast<std::size_t>(g_last_words_index.load())];
-    WriteAll(kStderr, last.bytes.data(), last.size);
-#ifdef _WIN32
-    ::ExitProcess(kExitInterrupted);
-#else
-    ::_exit(kExitInterrupted);
-#endif
+    EndWithLastWords();
   }
 }
 
@@ -104,6 +116,8 @@
 void Install(bool on) {
   struct sigaction action {};
   action.sa_handler = on ? OnSignal : SIG_DFL;
+  // Neither signal holds the other back: the second one ends the program even while the first
+  // is stuck writing its notice. OnInterrupt tells them apart by their numbers.
   sigemptyset(&action.sa_mask);
   // Restarted writes keep stdio's lines whole; poll() in the port's reads returns early anyway
   // and the port looks again.
@@ -116,6 +130,7 @@
 }  // namespace
 
 InterruptHold::InterruptHold(const std::string& notice) {
+  // Before SetLastWords, which does nothing while the count stands at the ending interrupt.
   g_signals = 0;
   Fill(g_notice, notice + '\n');
   SetLastWords(std::string());
@@ -131,6 +146,8 @@
 }
 
 void InterruptHold::SetLastWords(const std::string& text) {
+  // The handler may be printing the current text on another thread; the program is ending.
+  if (g_signals.load() >= kEndingInterrupt) return;
   const int next = 1 - g_last_words_index.load();
   Fill(g_last_words[static_cast<std::size_t>(next)], text);
   g_last_words_index.store(next);
